The main loop of append_topic_page is harder to follow than its job requires. On each pass it searches the whole sorted order again for the keyword it took last, although the next keyword always stands right behind it. It also mixes that search with the duplicate warnings, the end marker and the page output, so a small change to any of them is risky. Rework the loop so that it moves through the sorted keywords once, from front to back, with finding the next keyword and warning of duplicates kept apart. The page text, the warnings and the progress lines must come out exactly as today, in the same order.

I start from what the loop does now. The keywords are already sorted by std::sort on their folded form, with equal ones in file order. Each pass then calls std::equal_range over the whole order to find the entries equal to previous_folded. It reports every entry after the first of that range, takes the entry at high as the next keyword, and stores its folded form for the following pass.

The search is redundant. The entry taken in one pass is the one at position next, and that is exactly where the following pass finds low again. The end of its run is a few steps further on. The loop throws the position away, keeps only the key, and then bisects to recover the position. This also needs the local ByKeyword struct with its two overloads, because std::equal_range compares an index with a key in both directions.

The cost in time is small, since the table is limited in size, so I do not argue from speed. The cost that matters is in reading. The variables best and best_folded run in parallel, and kAboveAll serves both as the limit and as a pretend keyword. That pretend keyword stays off the page only because it is one character long and the std::strlen test wants at least 2. A maintainer has to notice that coincidence before touching either constant.

I therefore want a small class, KeywordRuns, that stands on one run of equal keywords, held as begin_ and end_. Its advance() moves begin_ to end_ and finds the new end_ by stepping over equal entries. The duplicate warnings go into a function of their own, report_repeats, which looks only at the run it is given. What remains in append_topic_page is the order of events in a pass: progress line, warnings, next keyword, page cell.

I consider a plainer rewrite: one loop per distinct keyword, with the warnings given right after the keyword is taken. That is shorter, but it changes what the operator sees. Today the duplicates of a keyword are reported one pass after it is taken, and a progress line can fall between the two. There are also as many passes as topics, not as distinct keywords, so the last progress numbers would disappear when a file has duplicates. I keep the loop over table.count and the one-pass delay for that reason.

The start needs care. The first pass has fold_keyword(kBelowAll) as its previous keyword, so entries equal to "0" are never taken, yet repeated ones among them are still reported in pass 0. Entries that compare below "0" are neither taken nor reported. The constructor reproduces this: it skips everything below the folded "0" and then makes the run of entries equal to it. That run is usually empty, with begin_ and end_ both at the first larger keyword.

The end needs the same care. When the next entry is missing, or is not below kAboveAll, the present code takes kAboveAll itself, and every later pass searches for that key again. If the file holds several topics whose keyword is the single byte 0xFF, each remaining pass reports them again. That is odd, but the task asks for the same warnings, so I preserve it. Once finished_ is set, advance() leaves the run of entries equal to kAboveAll where it is, and report_repeats sees it again in each pass.

Take three topics: Beta at line 5, ALPHA at line 12 and alpha at line 20. The sorted order is ALPHA, alpha, Beta. Under the present lines, pass 0 finds an empty range at position 0 and adds ALPHA. Pass 1 finds the range from 0 to 2, reports HelpDuplicateFirst at line 12 with other line 20 and HelpDuplicate at line 20 with other line 12, and adds Beta. Pass 2 finds only Beta, reaches the end, and adds nothing. With the new lines the run is 0 to 0 at first, and advance() makes it 0 to 2, so pass 0 adds ALPHA. Pass 1 reports the same pair and moves the run to 2 to 3, which adds Beta. In pass 2 there is nothing to report, begin_ reaches 3, which equals count_, and advance() returns false.

A second input exercises the end: two topics named AB and two named with the byte 0xFF. Under the present lines, pass 0 adds AB, pass 1 reports the AB pair and takes the end marker, and passes 2 and 3 each report the 0xFF pair. With the new lines, pass 1 leaves the run at 2 to 4 with finished_ set. Passes 2 and 3 then report that same run, so the pair again comes out twice. Neither version puts a 0xFF cell on the page.

The std::strlen test stays, because keywords of one character are kept off the page today. Now it applies only to real keywords, since the loop continues before reaching it when advance() returns false. The end marker is thus kept out by an explicit answer and no longer by its length. The comments on kBelowAll and kAboveAll should say what the passes do with them, because a file can contain a keyword equal to either one.

Little else has to change. The caller in the index writer passes the table, the text, the console, the sort space and the findings sink, and the signature stays as it is. KeywordRuns only reads the TopicSortSpace that has just been filled, and it allocates nothing, which fits a space the caller keeps so that the sort needs no memory of its own. The lambda folded_at moves into the class as a member. With ByKeyword gone, nothing here names std::array directly any more, so that include can go too.

A test should pin down the whole sequence of console output together with the page text, because the order is the easiest thing to break. Useful tables are an empty one, one with three equal keywords in different case, one whose duplicates are the last keywords in order, and one with repeated "0" topics. The table with two AB and two 0xFF topics belongs there as well, as does one where duplicates make the passes outnumber the distinct keywords beyond a multiple of kProgressPasses. Each of these should give the same result before and after the rework.

@@ -4,7 +4,6 @@
 #include "helpindex/help_voice.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +17,9 @@
 constexpr int kRowsPerPage = 18;
 constexpr int kCellsPerRow = 6;
 constexpr int kProgressPasses = 13;
-// Every keyword that the sort reaches compares above this one.
+// The passes start from this one: only keywords above it are taken.
 constexpr char kBelowAll[] = "0";
-// Compares above every keyword that can be written.
+// The passes end at this one: only keywords below it are taken.
 constexpr char kAboveAll[] = "\xFF";
 
 class TopicPage {
@@ -68,6 +67,68 @@
   int rows_ = 0;
 };
 
+// Goes through the sorted keywords from front to back, one run of equal
+// keywords at a time: the next greater keyword begins where the run ends.
+class KeywordRuns {
+ public:
+  // Stands on the keywords equal to kBelowAll, an empty run when there are
+  // none; keywords below it are skipped.
+  KeywordRuns(const HelpTopicTable& table, const TopicSortSpace& space)
+      : table_(table),
+        space_(space),
+        count_(static_cast<std::size_t>(table.count)),
+        above_all_(fold_keyword(kAboveAll)) {
+    const FoldedKeyword below_all = fold_keyword(kBelowAll);
+    while (begin_ < count_ && folded_at(begin_) < below_all) ++begin_;
+    end_ = end_of_run(below_all);
+  }
+
+  // Moves to the next greater keyword. False when none is left below
+  // kAboveAll: the run is then the keywords equal to kAboveAll, if any, and
+  // stays there.
+  bool advance() {
+    if (finished_) return false;
+    begin_ = end_;
+    finished_ = begin_ == count_ || !(folded_at(begin_) < above_all_);
+    end_ = end_of_run(finished_ ? above_all_ : folded_at(begin_));
+    return !finished_;
+  }
+
+  std::size_t size() const { return end_ - begin_; }
+  // A topic of the run; they stand in the order of the file.
+  const HelpTopic& topic(std::size_t i) const { return table_.entries[space_.order[begin_ + i]]; }
+
+ private:
+  const FoldedKeyword& folded_at(std::size_t position) const {
+    return space_.folded[space_.order[position]];
+  }
+  std::size_t end_of_run(const FoldedKeyword& key) const {
+    std::size_t end = begin_;
+    while (end < count_ && folded_at(end) == key) ++end;
+    return end;
+  }
+
+  const HelpTopicTable& table_;
+  const TopicSortSpace& space_;
+  const std::size_t count_;
+  const FoldedKeyword above_all_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool finished_ = false;
+};
+
+// Reports every topic of the run that repeats the keyword of its first.
+void report_repeats(const KeywordRuns& runs, FindingSink& events) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const HelpTopic& original = runs.topic(0);
+    const HelpTopic& again = runs.topic(i);
+    report_help_event(events, FindingKind::HelpDuplicateFirst, original.line, 0, original.keyword,
+                      Arg::Count_, 0, again.line);
+    report_help_event(events, FindingKind::HelpDuplicate, again.line, 0, again.keyword,
+                      Arg::Count_, 0, original.line);
+  }
+}
+
 }  // namespace
 
 void append_topic_page(const HelpTopicTable& table, std::string& text, platform::Console& console,
@@ -85,7 +146,6 @@
   std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), [&](int a, int b) {
     return folded[a] < folded[b] || (folded[a] == folded[b] && a < b);
   });
-  auto folded_at = [&](std::size_t position) { return folded[order[position]]; };
 
   // One pass a keyword, as the page has always been made: each pass takes
   // the least keyword above the one before, the first in the file among
@@ -94,37 +154,13 @@
   // above the one they end with, are never taken; a pass that finds none
   // takes the end one again.
   TopicPage page(text);
-  const FoldedKeyword above_all = fold_keyword(kAboveAll);
-  FoldedKeyword previous_folded = fold_keyword(kBelowAll);
-  struct ByKeyword {
-    const std::array<FoldedKeyword, HelpTopicTable::kCapacity>& folded;
-    bool operator()(int a, const FoldedKeyword& key) const { return folded[a] < key; }
-    bool operator()(const FoldedKeyword& key, int a) const { return key < folded[a]; }
-  };
-  const auto first = order.begin();
-  const auto last = order.begin() + static_cast<std::ptrdiff_t>(count);
+  KeywordRuns runs(table, space);
   for (int pass = 0; pass < table.count; ++pass) {
     if (pass % kProgressPasses == 0) console.print("Stichwort %d\r", pass);
-    const auto [low, high] = std::equal_range(first, last, previous_folded, ByKeyword{folded});
-    // Equal keywords stand in the order of the file: the first is the one
-    // every later one repeats.
-    for (auto extra = low + (low != high ? 1 : 0); extra < high; ++extra) {
-      const HelpTopic& original = table.entries[*low];
-      const HelpTopic& again = table.entries[*extra];
-      report_help_event(events, FindingKind::HelpDuplicateFirst, original.line, 0, original.keyword,
-                        Arg::Count_, 0, again.line);
-      report_help_event(events, FindingKind::HelpDuplicate, again.line, 0, again.keyword,
-                        Arg::Count_, 0, original.line);
-    }
-    const std::size_t next = static_cast<std::size_t>(high - first);
-    const char* best = kAboveAll;
-    FoldedKeyword best_folded = above_all;
-    if (next < count && folded_at(next) < above_all) {
-      best = table.entries[order[next]].keyword;
-      best_folded = folded_at(next);
-    }
-    previous_folded = best_folded;
-    if (std::strlen(best) >= 2) page.add(best);
+    report_repeats(runs, events);
+    if (!runs.advance()) continue;
+    const char* keyword = runs.topic(0).keyword;
+    if (std::strlen(keyword) >= 2) page.add(keyword);
   }
 }
 
